The tests for temporary names say too little about how a long output name is cut. For non-ASCII names they try one UTF-8 width and one surrogate pair, always starting at the first unit, and they accept a cut that throws away far more than it has to. Please cover two-, three- and four-byte characters and surrogate pairs at every alignment to the cut, expect the exact resulting name, and check that it is recognised for its output. Near misses of a cut name should be rejected too. Leftover cleanup depends on both sides agreeing.

The temporary file beside an output is named after the output, and a later run finds its leftovers by that name. When the output's name is long, only its beginning fits, so the place of the cut matters twice: the result has to stay within `kMaxNameUnits`, and `isTemporaryNameFor` has to arrive at the same cut. The present test checks the limit well, but it checks the position of the cut only loosely for anything that is not ASCII.

For UTF-8 the test builds a name purely from "あ", three bytes each, and asks whether the stem without its dot is a multiple of three. For wide names it does the same with a surrogate pair and a multiple of two. Both names start with the character itself at unit 0, so whenever a cut happens it meets the characters at the same offset. Varying `length` from 200 to 255 changes how much follows the cut, never what stands at it.

At `length` 255 the name is 85 characters, or 255 bytes. The cut wants to fall at 229, and 229 modulo 3 is 1, so it lands one byte into a character and a single step back reaches 228. Code that steps back at most once would pass this test at every length. The surrogate case has the same limitation: 229 is odd, so the cut always falls between the halves of a pair, and a pair that ends exactly at the cut is never tried.

The remainder check has a second weakness: it has no lower bound. A stem that kept 225 bytes, or none at all, would also leave a remainder of 0 and would fit the limit. The ASCII part does demand that the first 229 units appear in full, but nothing equivalent exists for the other characters. I want the expected name itself, not a property that many wrong names share.

So I put a few ASCII units in front of the repeated character and let that lead run from 0 to 3. Since the widest character has four units, this covers every alignment for widths two, three and four. With "あ", a lead of 2 and `length` 255, the name has 254 bytes. Of the 227 bytes between the lead and unit 229, two belong to a split character, so 227 bytes are kept and the temporary name has 253. Stepping back once would stop at 228, still inside the character, and the comparison fails there. A four-byte character after a lead of 2 needs three steps and keeps 226.

The expected cut comes from arithmetic on the lead and the width, not from `continuesCharacter`. Using that function in the test would repeat the implementation's own reasoning, and a mistake in it would cancel out. The arithmetic works because the test builds the name and therefore knows where each character starts. A name that is not over 229 units is expected whole, which the same helper handles by starting from the full size.

The helper is a template over the unit type, so bytes and `wchar_t` units go through identical expectations. It compares both the stem and the complete name, keeps the explicit limit check, and then asks `isTemporaryNameFor` whether the name belongs to the output. That last question is best asked here, because the recognition rows have a single `std::string` for both unit types and are a poor place for multi-byte text. The surrogate literal remains two units even where `wchar_t` is 32 bits wide, so that case still runs on POSIX. With nested loops a bare failure would be hard to place, so I add a trace giving the width, the lead and the length.

The ending after the output's name becomes one constant, written out literally as 26 characters, and the 229 follows from it and `kMaxNameUnits`. I prefer the literal to assembling it from `kTempSuffix` and `kRandomDigits`, because a change to the format should make this test fail. The existing ASCII assertions stay as they are, since they state the same figure independently.

Recognition also needs rows around the cut. The table has `OwnCutShort` as its one cut candidate, and that one is accepted. I add the longest name that still stands whole, 229 units, which must be recognised. Three near misses for `kLong` must be refused: a candidate of the right length that differs only in the last kept unit, one that keeps 228 units instead of 229, and one that carries the whole long name uncut. The first gets past a length check and is decided by the stem comparison, while the other two have the wrong length.

One limit is inherent in the scheme: two outputs that share everything up to the cut also share a stem, so their temporaries cannot be told apart by name. I don't add a row for that, because it is a consequence of the name limit and not a behaviour worth promising. Nothing in the header has to change, since its loop already steps back as far as needed. The new expectations follow from that code, and their purpose is to keep a later simplification from quietly breaking the cut or the recognition.

@@ -1,10 +1,12 @@
 // The temporary files' names: within the name limit whatever the output's
-// name, never cut inside a character, and recognised for their own output only.
+// name, cut no shorter than that takes and never inside a character, and
+// recognised for their own output only.
 #include "renumber/platform/temporary_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/row_name.h"
 
@@ -14,6 +16,33 @@
 // All sixteen hex digits differ, so the expected names show which digits are taken and in what
 // order.
 constexpr std::uint64_t kRandom = 0x0123456789abcdefULL;
+
+// What follows the output's name when the random number is kRandom: 26 units.
+constexpr std::string_view kEnding = ".fedcba987654.rumitaku-tmp";
+// The most units that an output's name keeps: 255 - 26 = 229.
+constexpr std::size_t kMostKept = kMaxNameUnits - kEnding.size();
+
+// Expects the exact temporary name for an output name of lead ASCII units and then one character
+// over and over, as often as length allows. The lead shifts the characters against the cut.
+template <typename Char>
+void expectCutBetween(std::basic_string_view<Char> character, std::size_t lead,
+                      std::size_t length) {
+  SCOPED_TRACE(::testing::Message() << "characters of " << character.size() << " units after "
+                                    << lead << " ASCII units, up to " << length);
+  std::basic_string<Char> outputName(lead, Char('n'));
+  while (outputName.size() + character.size() <= length) outputName += character;
+
+  // A character that would be split at kMostKept is left out whole.
+  std::size_t kept = outputName.size();
+  if (kept > kMostKept) kept = kMostKept - (kMostKept - lead) % character.size();
+  std::basic_string<Char> expected = outputName.substr(0, kept);
+  EXPECT_EQ(temporaryNameStem<Char>(outputName), expected + Char('.'));
+  expected.append(kEnding.begin(), kEnding.end());
+  const std::basic_string<Char> temporary = temporaryName<Char>(outputName, kRandom);
+  EXPECT_EQ(temporary, expected);
+  EXPECT_LE(temporary.size(), kMaxNameUnits);
+  EXPECT_TRUE(isTemporaryNameFor<Char>(temporary, outputName));
+}
 
 TEST(TemporaryName, IsTheOutputNameARandomPartAndTheMarker) {
   // The random part is twelve lower-case hex digits, lowest first: f, e, d down to 4. The top four
@@ -34,21 +63,15 @@
     // then returns all of it.
     EXPECT_TRUE(temporaryName<char>(ascii, kRandom).starts_with(ascii.substr(0, 229)));
 
-    std::string utf8;  // "あ" is three bytes
-    while (utf8.size() + 3 <= length) utf8 += "\xE3\x81\x82";
-    const std::string cut = temporaryNameStem<char>(utf8);
-    EXPECT_LE(temporaryName<char>(utf8, kRandom).size(), kMaxNameUnits);
-    // The stem ends in the dot, hence the - 1. A plain cut at 229 bytes would keep 76 characters
-    // (228 bytes) and one stray byte of the next.
-    EXPECT_EQ((cut.size() - 1) % 3, 0u) << "a character cut in half at " << length;
-
-    // The literal is two wchar_t units even where wchar_t is 32 bits wide, so the pair rule is
-    // tested on POSIX too.
-    std::wstring utf16;  // U+20BB7 is a surrogate pair
-    while (utf16.size() + 2 <= length) utf16 += L"\xD842\xDFB7";
-    const std::wstring cut16 = temporaryNameStem<wchar_t>(utf16);
-    EXPECT_LE(temporaryName<wchar_t>(utf16, kRandom).size(), kMaxNameUnits);
-    EXPECT_EQ((cut16.size() - 1) % 2, 0u) << "a surrogate pair cut in half at " << length;
+    // Leads of 0 to 3 bring every unit of a character of up to four units to the cut.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      expectCutBetween<char>("\xC3\xA9", lead, length);          // "é" is two bytes
+      expectCutBetween<char>("\xE3\x81\x82", lead, length);      // "あ" is three
+      expectCutBetween<char>("\xF0\xA0\xAE\xB7", lead, length);  // U+20BB7 is four
+      // U+20BB7 as a surrogate pair. The literal is two wchar_t units even where wchar_t is 32
+      // bits wide, so the pair rule is tested on POSIX too.
+      expectCutBetween<wchar_t>(L"\xD842\xDFB7", lead, length);
+    }
   }
 }
 
@@ -81,9 +104,16 @@
     ::testing::Values(
         Recognition{"Own", "a_rnm.snr.0123456789ab.rumitaku-tmp", "a_rnm.snr", true},
         Recognition{"OwnCutShort", temporaryName<char>(kLong, kRandom), kLong, true},
+        Recognition{"OwnJustFittingWhole", std::string(kMostKept, 'n').append(kEnding),
+                    std::string(kMostKept, 'n'), true},
         Recognition{"AnotherOutput", "b_rnm.snr.0123456789ab.rumitaku-tmp", "a_rnm.snr", false},
         Recognition{"AnOutputWhoseNameEndsLikeIt", "xa_rnm.snr.0123456789ab.rumitaku-tmp",
                     "a_rnm.snr", false},
+        Recognition{"OtherLastKeptUnit",
+                    std::string(kMostKept - 1, 'n').append("m").append(kEnding), kLong, false},
+        Recognition{"CutShorterThanNeeded", std::string(kMostKept - 1, 'n').append(kEnding), kLong,
+                    false},
+        Recognition{"TooLongAndNotCut", std::string(kLong).append(kEnding), kLong, false},
         Recognition{"ShorterRandomPart", "a_rnm.snr.0123456789a.rumitaku-tmp", "a_rnm.snr", false},
         Recognition{"UpperCaseDigits", "a_rnm.snr.0123456789AB.rumitaku-tmp", "a_rnm.snr", false},
         Recognition{"NotHex", "a_rnm.snr.0123456789ag.rumitaku-tmp", "a_rnm.snr", false},
